The product list on the background picture is fitted to the picture's width, but not to its height. With many products installed, the lines keep going 15 pixels apart past the bottom edge. The products there are missing from the picture, and nothing tells the user so.

Where the caller supplies the text measure, a list that is too tall should be set closer and smaller, within readable limits. If it is still too tall, it should end with a line giving the number of products left out. Lists that already fit, plans made without a measure, and the log lines must stay unchanged.

PlanBackground gives every drawn line a position by adding LineSpacing, which is 15, to y after each one. For a product list it starts at y = 25. Nothing in that loop looks at pictureHeight, so a long list gets positions below the picture, and the drawing simply loses them.

The width is already treated with more care. When a textWidth function is supplied and there are products, FitList lowers font.SizePoints to SmallestListPoints at the lowest, and then cuts a line that is still too wide and puts CutMark after it. The header says that with textWidth the product list ends inside the picture, and today that holds for the right edge but not for the bottom one.

Take a picture of 256 by 128 pixels and twelve products, which makes thirteen lines with the headline. Today they stand at y = 25, 40 and so on up to 205. Only the first seven, the headline and six products, start above 128. The other six products are in the plan but cannot be seen, and the picture looks as if the list were complete.

The remedy I want follows the order that the width code uses: lose some comfort first, and lose content last. The lines move closer together until they are as near as the font allows. Then the font gets one point smaller and the lines may move closer again, down to the same 5 points that the width fitting accepts. Only after that do products leave the list, and then the last line says how many.

To know how close the lines may stand, I need the height of a line, and TextWidth reports only a width. Extending it would change its type for whoever supplies it. An estimate is enough here: 5/3 pixels per point, rounded up, is a fair figure for a small font at 96 dpi. It gives 12 pixels for 7 points, 10 for 6 and 9 for 5. On a display with another density the estimate is off, but the fixed spacing of 15 pixels has the same limitation already.

One value needs care. PlanBackground starts with a FontChoice whose SizePoints is 0, and PickFont changes nothing when the list of installed families is empty. A plain multiplication would then give a height of 0, the spacing could shrink to 0, and the capacity calculation would divide by it. So a size of 0 counts as the full LineSpacing. Such a list keeps its 15 pixels and its font, and goes straight to the closing line if it is too tall.

For the closing line I would like words such as "and 3 more", but the sentences come from the SplashWords catalog, and it has no entry for this. CutMark followed by a plus sign and the number needs no translation and continues the mark that the width fitting already uses. It is built from plain ASCII, so it needs no pass through As8Bit.

The number must be right, including the product whose place the closing line takes. If kept is the number of lines that fit, the list keeps its first kept - 1 lines, and the rest of the original lines are the ones left out. Because this happens only when there are more lines than kept, the number is at least 2. A closing line therefore never stands where the one missing product could have stood itself.

A very low picture is the other boundary. If hardly any room is left below y = 25, the capacity can be 0 or 1. I keep at least two lines in that case, the headline and one more, because a headline alone says nothing. With a single product the list then stays complete and is clipped as before, while with several products the second line carries the number.

Height has to be fitted before width. The closing line is then one of the lines that the width fitting measures. Also, if the width fitting makes the font smaller still, the lines only get more air between them. In the other order, the closing line would come after the lines had been measured, and nothing would check its width.

With the new rules, the twelve products on the 256 by 128 picture have 103 pixels from y = 25 to the bottom. At 5 points and a spacing of 9, eleven lines fit, the last one starting at y = 115. The plan holds the headline, nine products and "... +3". Eight products make nine lines, and these fit completely at 6 points and a spacing of 11, the last one at y = 113. Today the seventh and eighth of them stand at 130 and 145, outside the picture.

Lists that already fit must not move. Six products make seven lines, the last one at y = 115, and with an estimated height of 12 it ends at 127. The fitting loop finds that at once and leaves the font and the spacing alone. I leave no margin at the bottom, so that such lists keep their layout. Whether the water panel hides the lowest row or two still has to be checked on the running window.

The rest of the plan is not affected. The log lines are written from lines before drawn exists, so the log still names every product in full. Without textWidth the spacing variable stays at LineSpacing, and so it does for the layout without products. The "[ESC]" text calls PickFont again, which sets 7 points whenever any family is installed. With no family installed, the size of 0 was never reduced.

A test should supply a textWidth that always returns a small number, so that only the height matters. It should pin six products as unchanged at 15 pixels, eight as complete at 6 points and 11 pixels, and twelve as ending in "... +3" at y = 115, with all twelve in the log. Further cases worth having are an empty family list with many products, a picture only 30 pixels high, and the twelve products without textWidth, which must still give all thirteen lines.

@@ -15,6 +15,8 @@
 
 const char* const MakerKeyPath = "Software\\brevon";
 const char* const EscHint = "[ESC]";
+// Pixels from the top of one line to the top of the next. A product list too tall for the
+// picture is set closer (see FitListHeight).
 constexpr int LineSpacing = 15;
 
 // The user's own products first, then the machine's.
@@ -35,14 +37,59 @@
 }
 
 constexpr int SmallestListPoints = 5;
+// The headline and one line below it stay, however low the picture is.
+constexpr std::size_t FewestListLines = 2;
 // Pixels between the longest line and the picture's edge: the water panel does not show the
 // picture's outermost columns.
 constexpr int RightMargin = 10;
 const char* const CutMark = "...";
 
-// The list's lines (already as 8-bit text can hold them) and its font, made to end within room.
-void FitList(std::vector<std::string>& lines, FontChoice& font, int room,
-             const TextWidth& textWidth) {
+// The pixels the list may take, from the top left corner of its headline.
+struct ListRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+// About the height in pixels of a line of text at 96 dpi: 5/3 of its points, rounded up. Size 0
+// is the drawing surface's own, unknown here: it gets the full line spacing.
+constexpr int LineHeight(int sizePoints) {
+    return sizePoints > 0 ? (sizePoints * 5 + 2) / 3 : LineSpacing;
+}
+
+// How many lines, their tops spacing pixels apart, end within room.
+std::size_t LinesWithin(int room, int spacing, int sizePoints) {
+    const int lastLine = LineHeight(sizePoints);
+    if (room < lastLine)
+        return 0;
+    return static_cast<std::size_t>((room - lastLine) / spacing) + 1;
+}
+
+// The list made to end within room from top to bottom. The lines move together as far as the
+// font allows, then the font gets smaller and they may move again. If that is not enough, the
+// products at the end leave the list, and its last line gives their number: "... +3".
+void FitListHeight(std::vector<std::string>& lines, FontChoice& font, int& spacing, int room) {
+    while (lines.size() > LinesWithin(room, spacing, font.SizePoints)) {
+        if (spacing > LineHeight(font.SizePoints))
+            --spacing;
+        else if (font.SizePoints > SmallestListPoints)
+            --font.SizePoints;
+        else
+            break;
+    }
+    const std::size_t kept =
+        std::max(LinesWithin(room, spacing, font.SizePoints), FewestListLines);
+    if (lines.size() <= kept)
+        return;
+    // The line with the number takes the place of a product, which counts as left out too.
+    const std::size_t leftOut = lines.size() - (kept - 1);
+    lines.resize(kept - 1);
+    lines.push_back(std::string(CutMark) + " +" + std::to_string(leftOut));
+}
+
+// The list's lines (already as 8-bit text can hold them) and its font, made to end within room
+// from left to right.
+void FitListWidth(std::vector<std::string>& lines, FontChoice& font, int room,
+                  const TextWidth& textWidth) {
     const auto widest = [&] {
         int width = 0;
         for (const std::string& line : lines)
@@ -61,6 +108,14 @@
             line = Cp1252ToUtf8(bytes) + CutMark;
         } while (!bytes.empty() && textWidth(line, font) > room);
     }
+}
+
+// The list made to end within room both ways. The height comes first: the line it may add is
+// then measured like the others, and a font made smaller for the width still fits the spacing.
+void FitList(std::vector<std::string>& lines, FontChoice& font, int& spacing,
+             const ListRoom& room, const TextWidth& textWidth) {
+    FitListHeight(lines, font, spacing, room.Height);
+    FitListWidth(lines, font, room.Width, textWidth);
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
 
     std::vector<std::string> lines;
     int x = 0, y = 0;
+    int spacing = LineSpacing;
     if (!products.empty()) {
         lines.push_back(Say(SplashWords::ProductsHeadline));
         lines.insert(lines.end(), products.begin(), products.end());
@@ -149,13 +205,15 @@
     std::vector<std::string> drawn;
     for (const std::string& line : lines)
         drawn.push_back(As8Bit(line));
-    if (textWidth && !products.empty())
-        FitList(drawn, font, pictureWidth - x - RightMargin, textWidth);
+    if (textWidth && !products.empty()) {
+        const ListRoom room{pictureWidth - x - RightMargin, pictureHeight - y};
+        FitList(drawn, font, spacing, room, textWidth);
+    }
 
     BackgroundPlan plan;
     for (const std::string& line : drawn) {
         plan.Texts.push_back(BackgroundText{line, x, y, font});
-        y += LineSpacing;
+        y += spacing;
     }
     if (!closeTimerEnabled) {
         PickFont(font, installedFamilies, "Calibri", 7, false);
